Of the searches here, earliest_arrivals can be told how long a journey may take, but earliest_route, travel_time_matrix and martins_all cannot. A caller who wants only what lies within an hour has to get the full answer and filter it in Python, which is wasteful for the large nested lists of martins_all.

Let these three take an optional max_duration as their last argument. A longer route becomes None, a longer matrix entry infinity, and longer labels are left out. Omitting it or passing None means no limit. A negative or NaN limit raises ValueError. Existing calls must give the same results.

The signature comment of earliest_arrivals shows that the idea of a travel time limit already exists in these bindings: its last argument is "max_duration or None". The entries for earliest_route, travel_time_matrix and martins_all have no counterpart. Their Args formats are fixed at five, six and five "O" characters, so a call that passes one argument more is refused before any search starts.

The cause lies partly in the core interface. An Arrival_query carries a max_duration, but Matrix_query has no such field, and neither the core earliest_route nor the core martins_all takes a limit as a parameter. The change therefore has to work in the bindings, on results that the core has already computed. That is less than a search that stops early, and I accept it: the search costs what it costs today, but the caller gets the limited answer directly.

Dropping results afterwards is only acceptable if it gives the same answer as a limited search would. For earliest_route it does, because the route found is the one that arrives earliest; if its travel time is above the limit, no other route can be within it. The same holds for a matrix entry, which is the earliest arrival minus the departure time.

For martins_all the argument needs one more step. A label can only be dominated by a label whose duration is not greater. If a label is within the limit, whatever dominates it is within the limit too, so removing the long labels leaves exactly the Pareto set of the journeys that fit. The labels do have to be tested one by one, though. I don't want to rely on each node's labels being sorted by duration and cut the list at the first long one.

The first practical question is how to make the argument optional. Args documents its format as one "O" per argument, and I don't know whether it copes with the "|" marker of the Python parser, so I avoid it. A small test, passes, looks at the size of the argument tuple, and each entry picks the longer format only when exactly one extra argument is present. Any other count uses the format of today, so a call with too few arguments is parsed exactly as before. A call with two too many is still refused, although the message probably names the count without the optional argument.

Reading the value goes into one helper, limit_arg, because the rules must be the same for the three searches. A missing argument and None both leave the variable at infinity, its initial value. Anything else goes through double_arg, which already raises for a value of the wrong kind. The helper then accepts the limit only when limit >= 0 holds. NaN compares false, so it falls through to the ValueError together with the negative numbers, while 0 and infinity are accepted.

earliest_arrivals keeps its own reading of max_duration. The core checks that limit itself, together with the rest of the query, and sending it through the new helper could change which error a caller sees first when several arguments are bad. The order of checks in the three extended entries is simple: max_duration is read last, after the existing arguments, so a call that fails on one of those today still fails on it.

For earliest_route the comparison joins the assignment to found. Take a route from source to target whose only cost is 1800.0. Under the present lines the caller gets a Path, and a sixth argument is an error. Under the new lines five arguments still give that Path, and so does a limit of 1800, because the test is <=. A limit of 1799 makes found false, and the existing branch returns None. The comment above that branch speaks only of a target that was not reached, so it has to mention the limit as well.

For travel_time_matrix the limit follows threads, so a caller who sets no thread count passes None there. A row holding 600.0, 2400.0 and infinity comes back as it is today when there is no limit. With a limit of 1800 the second value becomes infinity, while the first and third stay. Infinity is already the value for an unreachable destination, so existing code that reads these arrays needs no new case. Without a limit no value is greater than infinity, and the replacement does nothing.

The labels of martins_all take more work, since Pareto_sets stores the labels of all nodes in one flat costs vector and marks each node's range in first. I could have skipped long labels while building the Python lists, but list_of needs the number of items before it starts, so the inner lambda would have to count first or keep a list of indices per node. Compacting the sets beforehand leaves the list-building code untouched.

keep_within moves the kept labels forward in place and rewrites the ends in first as it goes. Suppose there are two criteria, first is 0, 1, 4, and costs holds the labels (0, 0), (300, 5), (600, 2) and (900, 0). With a limit of 600, first becomes 0, 1, 3 and the last label disappears, so the second node yields (300.0, 5.0) and (600.0, 2.0). The old end of each range has to be read before it is overwritten, because the next node's labels start there. A node whose labels are all too long gets an empty range and so an empty list, which keeps the outer list at one entry per node. When the limit is infinite the function returns at once, so a call without a limit does no extra walk over the labels.

In all three entries the filtering runs inside the function given to read_unlocked. It touches only C++ values, so other Python threads can run meanwhile, which matters for a large matrix or label set. The price is that the graph's shared lock is held slightly longer, for one linear pass after a search that is normally far more expensive. Neither filter allocates anything.

Precision deserves a word. The limit is a double, while label costs and the route's cost are floats that are widened for the comparison. Whole seconds in the usual range are exact in both. A fractional limit such as 0.1 is not: a float duration of 0.1 widens to slightly more than the double 0.1 and counts as too long. I compare the stored values as they are, since these are the numbers the caller gets back, and rounding the limit to float would hide that.

Tests should pin down the boundary, with a limit equal to the travel time and one just below it, for each of the three searches. They should check that omitting the argument, passing None and passing infinity all give the same result, that -1 and NaN raise ValueError, and that 0 keeps the start node's own label in martins_all. For martins_all, comparing a limited call with the unlimited result filtered in Python on the first cost covers order, empty nodes and the shifted ranges at once. For the matrix, a case with an explicit thread count and one with None show that the two optional values don't get mixed up.

@@ -1,4 +1,6 @@
 // Bindings of the engine's searches: one-to-all arrivals, routes, matrices, Pareto sets, itineraries.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "earliest_arrivals.h"
@@ -36,6 +38,29 @@
     return double_array(values.data(), values.size());
 }
 
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// True when a call passes its optional trailing argument, the one at index i. Args wants one "O" per
+// argument, so the entries choose their format by this test. Any other count gets the format without
+// the optional argument, and parsing reports the mismatch.
+bool passes(PyObject *args, Py_ssize_t i) {
+    return PyTuple_GET_SIZE(args) == i + 1;
+}
+
+// Reads the optional trailing max_duration at index i; left out or None, it leaves `limit` as it is.
+// The core checks the limit of an Arrival_query itself. The searches that use this reader have no
+// limit in the core, so a negative or NaN one is refused here.
+bool limit_arg(PyObject *args, Py_ssize_t i, double &limit) {
+    if (!passes(args, i)) return true;
+    PyObject *o = PyTuple_GET_ITEM(args, i);
+    if (o == Py_None) return true;
+    if (!double_arg(o, "max_duration", limit)) return false;
+    // NaN compares false and is refused with the negative values.
+    if (limit >= 0) return true;
+    PyErr_SetString(PyExc_ValueError, "max_duration must be 0 or more");
+    return false;
+}
+
 // earliest_arrivals(graph, sources, time, day, max_duration or None) -> array('d') per node.
 PyObject *earliest_arrivals_entry(PyObject *, PyObject *args) {
     Args a(args, "OOOOO:earliest_arrivals");
@@ -54,26 +79,36 @@
     return arrivals_array(arrival);
 }
 
-// earliest_route(graph, source, target, time, day) -> Path or None.
+// earliest_route(graph, source, target, time, day[, max_duration or None]) -> Path or None.
 PyObject *earliest_route_entry(PyObject *, PyObject *args) {
-    Args a(args, "OOOOO:earliest_route");
+    Args a(args, passes(args, 5) ? "OOOOOO:earliest_route" : "OOOOO:earliest_route");
+    double max_duration = infinite;
     Graph *g;
     int source, target, day;
     float time;
     if (!a || !graph_arg(a, 0, g) || !int_arg(a[1], "source node", source) ||
-        !int_arg(a[2], "target node", target) || !clock_arg(a[3], "time", time) || !int_arg(a[4], "day", day))
+        !int_arg(a[2], "target node", target) || !clock_arg(a[3], "time", time) || !int_arg(a[4], "day", day) ||
+        !limit_arg(args, 5, max_duration))
         return nullptr;
     Path route;
     bool found = false;
-    if (!read_unlocked(*g, [&] { found = earliest_route(*g, source, target, time, day, route); })) return nullptr;
-    // A target that was not reached is a normal answer, None, and not an exception.
+    // The route found arrives earliest, so when its travel time, the one entry of cost, is above the
+    // limit, no other route is within it.
+    if (!read_unlocked(*g, [&] {
+            found = earliest_route(*g, source, target, time, day, route) && route.cost.front() <= max_duration;
+        }))
+        return nullptr;
+    // A target that was not reached, or not within max_duration, is a normal answer, None, and not
+    // an exception.
     if (!found) return rt::none();
     return new_result([&] { return new Path(std::move(route)); }, T_PATH);
 }
 
-// travel_time_matrix(graph, origins, destinations, time, day, threads or None) -> [array('d')] per origin.
+// travel_time_matrix(graph, origins, destinations, time, day, threads or None[, max_duration or None])
+// -> [array('d')] per origin.
 PyObject *travel_time_matrix_entry(PyObject *, PyObject *args) {
-    Args a(args, "OOOOOO:travel_time_matrix");
+    Args a(args, passes(args, 6) ? "OOOOOOO:travel_time_matrix" : "OOOOOO:travel_time_matrix");
+    double max_duration = infinite;
     Graph *g;
     Matrix_query q;
     if (!a || !graph_arg(a, 0, g) || !node_list_arg(a[1], "origin node", q.origins) ||
@@ -89,20 +124,54 @@
         if (threads < 1) return PyErr_Format(PyExc_ValueError, "threads %d is below 1", threads);
         q.threads = static_cast<unsigned>(threads);
     }
+    if (!limit_arg(args, 6, max_duration)) return nullptr;
     std::vector<double> matrix;
     // The matrix's worker threads take no lock of their own. They are joined before
     // travel_time_matrix returns, so the shared lock held by this thread covers their reads of the
     // graph.
-    if (!read_unlocked(*g, [&] { matrix = travel_time_matrix(*g, q); })) return nullptr;
+    if (!read_unlocked(*g, [&] {
+            matrix = travel_time_matrix(*g, q);
+            // A destination beyond the limit reads like an unreachable one. Without a limit nothing
+            // is above infinity and the matrix stays as it is.
+            std::replace_if(
+                matrix.begin(), matrix.end(), [&](double d) { return d > max_duration; }, infinite);
+        }))
+        return nullptr;
     std::size_t cols = q.destinations.size();
     // The matrix is row-major: with 2 origins and 3 destinations, row 1 starts at value 3 and ends
     // at value 5. Without destinations each origin still gets an array, an empty one.
     return list_of(q.origins.size(), [&](std::size_t i) { return double_array(matrix.data() + i * cols, cols); });
 }
 
-// martins_all(source, graph, time, day, objectives) -> per node, a list of cost tuples in settle order.
+// Keeps those labels of each node whose duration is within max_duration, in their settle order. They
+// move forward in place, so nothing is allocated. What dominates a label is no longer than it, so the
+// labels left are the Pareto sets of the journeys within the limit.
+void keep_within(Pareto_sets &sets, double max_duration) {
+    // No duration is above infinity: a call without a limit is spared the walk.
+    if (max_duration == infinite) return;
+    std::size_t const n = sets.criteria;
+    std::size_t begin = sets.first.front(), kept = begin;
+    for (std::size_t v = 1; v < sets.first.size(); ++v) {
+        // first[v] ends the labels of node v - 1 and starts those of node v, so its old value is
+        // needed for the next round.
+        std::size_t const end = sets.first[v];
+        for (std::size_t i = begin; i < end; ++i) {
+            float const *label = sets.costs.data() + i * n;
+            if (label[0] > max_duration) continue;
+            if (kept != i) std::copy(label, label + n, sets.costs.data() + kept * n);
+            ++kept;
+        }
+        sets.first[v] = kept;
+        begin = end;
+    }
+    sets.costs.resize(kept * n);
+}
+
+// martins_all(source, graph, time, day, objectives[, max_duration or None]) -> per node, a list of cost
+// tuples in settle order.
 PyObject *martins_all_entry(PyObject *, PyObject *args) {
-    Args a(args, "OOOOO:martins_all");
+    Args a(args, passes(args, 5) ? "OOOOOO:martins_all" : "OOOOO:martins_all");
+    double max_duration = infinite;
     Graph *g;
     int source, time, day;
     std::vector<Objective> objectives;
@@ -111,8 +180,14 @@
     if (!a || !int_arg(a[0], "source node", source) || !graph_arg(a, 1, g) || !int_arg(a[2], "time", time) ||
         !int_arg(a[3], "day", day) || !objective_list_arg(a[4], objectives))
         return nullptr;
+    if (!limit_arg(args, 5, max_duration)) return nullptr;
     Pareto_sets sets;
-    if (!read_unlocked(*g, [&] { sets = martins_all(source, *g, time, day, objectives); })) return nullptr;
+    // Labels beyond the limit go before any Python object is made for them.
+    if (!read_unlocked(*g, [&] {
+            sets = martins_all(source, *g, time, day, objectives);
+            keep_within(sets, max_duration);
+        }))
+        return nullptr;
     // `first` has one entry more than there are lists to make, hence the minus 1.
     return list_of(sets.first.size() - 1, [&](std::size_t v) {
         return list_of(sets.labels(static_cast<int>(v)), [&](std::size_t i) {
